The offscreen UI checks draw a filled bar only with the default fill settings, which grow it from the left. A bar drawn from the wrong side, or past its own rectangle, would go unnoticed. Please check in rendered pixels that filled images grow from the right, the bottom and the top when set that way, and that a fill amount above one stops at the rectangle's edge.

The existing bar sets only `type` and `fillAmount`, so it keeps the `Image` defaults: `FillMethod::Horizontal` and a `fillOrigin` of 0. With those it grows from x = 10, and half of its 140 pixels ends at x = 80, as the comment above it says. That exercises one of the four directions that `Image` documents. If the cut ignored `fillOrigin`, or treated `Vertical` as `Horizontal`, this bar would look the same. `Image` also says that fill values outside 0..1 are clamped when drawn, and an amount of 0.5 says nothing about that.

I want a separate test rather than more bars on the existing canvas. That test ends by counting bright pixels outside the label and expecting zero, so further graphics there could disturb a check that has nothing to do with filling. On a canvas of its own, each bar can lie directly on the dark blue background, and the background itself shows where the bar is not filled. No track is needed.

Filling now takes a fill method, an origin and an amount on top of what `Place` accepts, so a small fixture helper built on `Place` keeps each bar to one call. The existing bar can go through it too, with `FillMethod::Horizontal`, origin 0 and 0.5. Those are the values it has today, and it stays between the same neighbours, so the order of placement does not change. The opening comment describes one canvas with a label, which no longer fits both tests, so it needs more general wording.

A quarter is a better amount than a half for the new directions, because the shown part then lies well away from the middle and a wrong side is obvious. The bar from the right occupies x = 10 to 150, so a quarter covers 115 to 150: x = 118 must be red and x = 112 background. Grown from the left it would cover 10 to 45, and the sample at 118 would fail. The bar from the bottom spans y = 60 to 160 and ends at 85, so 82 is green and 88 is background. The one from the top has the same height and starts at 135, so 138 is gray and 132 is background. Staying about three pixels from each edge avoids depending on how the rasteriser treats the boundary itself.

For clamping, a bar 100 pixels wide starting at x = 10 gets an amount of 1.5. Clamped, it ends at 110, so x = 107 is white and x = 113 is background. Without clamping it would reach x = 160, the right side of the screen, and the sample at 113 would turn white. I leave negative amounts out of this test. The checks compare pixels and do not count draw commands, since what matters here is where the colour lands.

@@ -1,5 +1,5 @@
 /*
- * Draws a small overlay canvas of images and a label into a 160 x 240 offscreen frame and samples
+ * Each test draws a small overlay canvas into a 160 x 240 offscreen frame and samples
  * its pixels at known places. The fixture's host sets the screen size and Place puts a graphic at
  * a pixel rectangle. One host step comes before the draw list is built, and RenderUiOffscreen then
  * steps the host again to draw.
@@ -46,6 +46,16 @@
         graphic->color = color;
         return graphic;
     }
+
+    // Places an image that shows `amount` of its rectangle, growing from the side that method and origin name.
+    void PlaceFilled(GameObject* parent, const char* name, Vector2 position, Vector2 size, Color color,
+                     FillMethod method, int origin, float amount) {
+        auto* image = Place<Image>(parent, name, position, size, color);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+    }
 };
 
 TEST_F(UiScreenshotTest, ImageSpriteFilledBarAndLabelLandWhereTheirRectanglesAre) {
@@ -54,9 +64,7 @@
     Place<Image>(canvas->gameObject(), "Track", {10, 100}, {140, 30}, Color::gray);
     // The bar covers the track exactly and is placed after it, so gray shows where the bar is not
     // filled. Half of 140 from x = 10 ends at x = 80, hence the samples at 78 and 82.
-    auto* bar = Place<Image>(canvas->gameObject(), "Bar", {10, 100}, {140, 30}, Color::green);
-    bar->type = ImageType::Filled;
-    bar->fillAmount = 0.5f;
+    PlaceFilled(canvas->gameObject(), "Bar", {10, 100}, {140, 30}, Color::green, FillMethod::Horizontal, 0, 0.5f);
     auto* sprite = Place<Image>(canvas->gameObject(), "Sprite", {90, 10}, {60, 60}, Color::white);
     sprite->sprite = "ui/TopWhiteBottomBlue.png";
     auto* label = Place<Text>(canvas->gameObject(), "Label", {10, 170}, {140, 50}, Color::white);
@@ -95,4 +103,24 @@
     EXPECT_EQ(litOutside, 0);
 }
 
+TEST_F(UiScreenshotTest, FilledImagesGrowFromTheirOriginAndStayInsideTheirRectangles) {
+    GameObject* root = MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay)->gameObject();
+    // The quarters end at x = 115, y = 85 and y = 135; the overfull bar stops at its right edge, x = 110.
+    PlaceFilled(root, "FromRight", {10, 10}, {140, 30}, Color::red, FillMethod::Horizontal, 1, 0.25f);
+    PlaceFilled(root, "FromBottom", {10, 60}, {60, 100}, Color::green, FillMethod::Vertical, 0, 0.25f);
+    PlaceFilled(root, "FromTop", {90, 60}, {60, 100}, Color::gray, FillMethod::Vertical, 1, 0.25f);
+    PlaceFilled(root, "Overfull", {10, 180}, {100, 30}, Color::white, FillMethod::Horizontal, 0, 1.5f);
+    host.Step();
+
+    const CapturedFrame frame = RenderUiOffscreen(host, kBackground);
+    EXPECT_TRUE(Near(frame.At(118, 25), Color::red));
+    EXPECT_TRUE(Near(frame.At(112, 25), kBackground));
+    EXPECT_TRUE(Near(frame.At(40, 82), Color::green));
+    EXPECT_TRUE(Near(frame.At(40, 88), kBackground));
+    EXPECT_TRUE(Near(frame.At(120, 138), Color::gray));
+    EXPECT_TRUE(Near(frame.At(120, 132), kBackground));
+    EXPECT_TRUE(Near(frame.At(107, 195), Color::white));
+    EXPECT_TRUE(Near(frame.At(113, 195), kBackground));
+}
+
 }  // namespace
